When two programs that use the library save settings at about the same moment, one of them can silently lose what it stored. Closing a writable registry key reads the registry file, merges the key's changes and writes the file back, and nothing keeps a second close from doing the same in between. Both closes then report success, although only the later write survives. Closes that overlap, in different processes or different threads, should all keep their changes, even if one has to wait briefly for another. Where the folder cannot be locked, closing should still work as it does today.

registryCloseKey is a read-modify-write cycle on one shared file. It loads the registry into doc, finds or creates the key, replays the handle's changes onto it, serialises the whole document and hands the text to replaceFile. The fresh load at close is there to keep keys written elsewhere since the open. That works for a write that finished before the load, but not for one that lands between the load and the replacement.

Take a file with no keys and two processes. Process A closes CAM1 with Gain set to 1, and process B closes CAM2 with Gain set to 2. If both call loadRegistry before either writes, A's document holds only CAM1 and B's holds only CAM2. A replaces the file, then B replaces it again, and the final file contains CAM2 alone. Both calls can return true, so A has no way to learn that its setting is gone. The whole document is rewritten each time, so the two processes do not even have to touch the same key.

The damaged-file path has the same hole with a worse result. If both processes load a file that fails to parse, both see damaged set. A renames the bad file to the .damaged name and writes a good one. B then renames A's good file to that same .damaged name, which overwrites the text that the branch is meant to preserve, and writes its own document on an empty base.

The remedy is to make the load, the merge and the replacement one exclusive section. A std::mutex would cover only the threads of one process, whereas the file belongs to the user and is shared by every process that user runs. flock fits better. The lock belongs to the open file description, and each close opens its own, so two threads exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind.

What to lock needs some care. Locking registry.reg itself does not work, because each save puts a new inode under that name, and a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it leaves an extra file among the user's settings. The folder keeps its inode across saves and can be opened read-only, so I lock the folder. I open it with O_CLOEXEC so that a program started by the host does not inherit the descriptor, and I unlock explicitly before closing, because a forked child may still hold a copy.

The folder must exist before it can be locked, so makeDirectories moves ahead of the load. This creates no folder that the present order would have avoided. If the folder is missing there is no registry file, doc is empty, the key does not exist, and the present code goes on to create the folder anyway. The early return for an existing key without changes is reached only when the file could be read, and then the folder is already there. An empty folder name still ends in false.

loadRegistry currently works out the folder itself, and registryCloseKey works it out a second time before writing. With a lock involved, the folder that is locked, the one that is read and the one that is written must be the same. I therefore pass the folder into loadRegistry, and registryCloseKey determines it once. openKey passes registryFolder() and otherwise behaves as before. It takes no lock, because the registry file is replaced by a rename and a reader cannot catch it half written.

flock can fail, for example on a file system without lock support, and open can fail on a folder that the user may not read. Refusing to save there would break setups that work today, so the lock object then holds nothing and the close proceeds unprotected. An EINTR is different: it only means that a signal arrived during the wait, so the call is repeated. The wait has no time limit. The section covers one small file, and giving up early would mean either losing the update or reporting a failure that is not real.

With the lock in place, the first example ends differently. Suppose A gets the folder first. B waits in flock until A's close returns, then loads a document that already holds CAM1, adds CAM2 and writes both. If both processes set Gain in the same key, the later close still decides the value, as one would expect. The settings code creates a key, sets its values and closes it, and it needs no change; the only thing it can notice is a short wait.

A test should start several threads that each create a different key, set one value and close it, and then check that every key can be opened and holds its value. Since each close has its own file description, threads exercise the same exclusion as processes. A second case should start from a malformed file, run two closes at once, and check that the .damaged file still has the malformed text and that both keys are stored. It is also worth checking that closing an existing key without changes returns true and leaves the file as it was.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,11 +283,43 @@
     return base.empty() ? base : base + "/kavrion";
 }
 
-// A missing or unreadable file gives an empty document and counts as undamaged; only text that
-// fails to parse sets *damaged.
-RegistryDocument loadRegistry(bool *damaged = nullptr)
-{
-    std::string folder = registryFolder();
+// Keeps other writers, in this process or another, away from the registry file for as long as the
+// object lives. The lock is on the folder because the file itself is a new one after every save.
+class RegistryFolderLock {
+public:
+    explicit RegistryFolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // flock waits for the current holder; a signal only interrupts the wait. A folder that
+        // cannot be locked (some file systems have no locks) is used without one, since saving
+        // unprotected is better than not saving.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RegistryFolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a forked child may still hold a copy of the descriptor, and closing
+        // this one alone would then leave the folder locked.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    RegistryFolderLock(const RegistryFolderLock &) = delete;
+    RegistryFolderLock &operator=(const RegistryFolderLock &) = delete;
+
+private:
+    int fd_; // -1 when the folder could not be locked
+};
+
+// Reads the registry file in folder. An empty folder name and a missing or unreadable file give an
+// empty document and count as undamaged; only text that fails to parse sets *damaged.
+RegistryDocument loadRegistry(const std::string &folder, bool *damaged = nullptr)
+{
     std::string text;
     bool wellFormed = true;
     RegistryDocument doc;
@@ -306,7 +339,8 @@
     // through it.
     RegistryFileKey view;
     // Every set, in order; at close they are replayed onto a fresh load of the file, which keeps
-    // keys written elsewhere since the open.
+    // keys written elsewhere since the open. The folder stays locked from that load to the write,
+    // so closes that overlap keep each other's keys too.
     std::vector<RegistryValue> changes;
 };
 
@@ -318,7 +352,8 @@
     if (path == nullptr || key == nullptr)
         return false;
     try {
-        RegistryDocument doc = loadRegistry();
+        // No lock for reading: saves rename a finished file into place, so none is seen half written.
+        RegistryDocument doc = loadRegistry(registryFolder());
         const RegistryFileKey *found = doc.find(path);
         if (!create && !doc.exists(path))
             return false;
@@ -400,9 +435,16 @@
     if (!k || !k->writable)
         return true; // reading never writes the file
     try {
+        // The folder must exist to be locked. Where it is missing there is no file either, so the
+        // key is new and the folder is needed for the write in any case.
+        const std::string folder = registryFolder();
+        if (folder.empty() || !makeDirectories(folder))
+            return false;
+        // Held until this function returns, so no other close comes between the load and the write.
+        const RegistryFolderLock lock(folder);
         // A created key is kept even without values, as the system registry keeps it.
         bool damaged = false;
-        RegistryDocument doc = loadRegistry(&damaged);
+        RegistryDocument doc = loadRegistry(folder, &damaged);
         // An existing key with no changes needs no write; a new key without values falls through
         // and is added empty.
         if (doc.exists(k->path) && k->changes.empty())
@@ -410,9 +452,6 @@
         RegistryFileKey &target = doc.findOrCreate(k->path);
         for (auto &v : k->changes)
             target.set(std::move(v));
-        std::string folder = registryFolder();
-        if (folder.empty() || !makeDirectories(folder))
-            return false;
         const std::string file = folder + "/registry.reg";
         // The unreadable file is moved aside before the new one replaces it; the new document
         // holds only this key on an empty base.
